A thread that runs off the end of its own stack currently reaches the fault filter as an ordinary access violation. A crash report therefore cannot tell runaway recursion from a bad pointer, although the interface already has an exception code for stack overflow and asks threads to install the filter so that they survive one. When a thread that has installed the filter faults at the end of its stack, with its stack pointer there too, the filter should get the stack overflow code. The reported address should stay the data address, and other access violations should keep their present code.

Just before OnSignal calls filter(ctx), the only distinction it makes for memory faults concerns the address. kExcAccessViolation and kExcInPageError keep the data address, and the other codes get ctx.ip. Nothing there asks whether the data address lies at the end of the thread's own stack. A push that runs off the stack is delivered as SIGSEGV, which is probably mapped to kExcAccessViolation like a null dereference. The header declares kExcStackOverflow as 0xC00000FD and tells callers to run InstallFaultFilter from every thread that should survive its own overflow, so the filter has good reason to expect that code.

To recognise the case I need the lowest address of the faulting thread's stack. pthread_getattr_np together with pthread_attr_getstack provides it, but pthread_getattr_np may allocate or read files, so it does not belong in a signal handler. InstallFaultFilter already runs on each thread that wants overflow reports and already calls EnsureAltStack there. That makes it the natural moment to store the bound in a thread_local next to t_guard, which the handler can then read cheaply.

I considered doing this inside EnsureAltStack, but that function concerns the alternate stack and probably returns early when the thread already has one. Such a thread would then never get its bound. A separate RecordStackLow avoids that dependency. It returns at once if t_stackLow is already set, so repeated installs on one thread cost nothing more. If the query fails, t_stackLow stays 0 and the thread's faults keep the code they have today.

The other option is to compare the fault address with the stack pointer alone and store nothing. That would label a corrupted stack pointer as an overflow whenever the next push faulted, which is misleading in exactly the report where accuracy matters. With a known bound I can require two things: the address lies within 64 KiB of t_stackLow on either side, and ctx.sp is below t_stackLow plus 64 KiB. The margin above the bound is there because some C libraries count the guard pages as part of the stack, so the fault can land slightly above the reported low end. The condition on the stack pointer excludes a stray pointer that hits the guard area while the stack itself is nowhere near full.

As an example, take t_stackLow as 0x7ffff7000000 and a push with sp at that same value. The fault address is 0x7ffff6fffff8. Today the filter sees the code 0xC0000005 with that address. With the check, the address falls between 0x7ffff6ff0000 and 0x7ffff7010000 and sp is below the upper limit, so the code becomes 0xC00000FD and the address stays 0x7ffff6fffff8. If the same address is hit while sp is 0x7ffff7400000, the code remains 0xC0000005, as it does for a null dereference at 0x10.

The position of the check matters. If the code changed before the address adjustment, the stack overflow would count as one of the other codes and ctx.address would be overwritten with ctx.ip. By testing after the #endif, I leave that condition alone and the filter still receives the data address. On processors whose registers are not copied into the context, ctx.sp keeps its default of 0, so the stack pointer condition always holds and the address alone decides.

There is a limit I accept. A single frame much larger than 64 KiB can skip the whole window, and its fault then stays an access violation. Widening the window would raise the chance of catching unrelated mappings below the stack, so I prefer the conservative answer.

A test should recurse without end on a thread that has installed a filter, and expect kExcStackOverflow with an address near that thread's stack low end. A second case should dereference a null pointer and still expect kExcAccessViolation. The crash log names exceptions from ctx.code, and I still have to check that its table has an entry for the overflow code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -27,6 +28,38 @@
 // Innermost guard of this thread, null outside RunGuarded. Being per thread, it keeps a fault from
 // jumping into another thread's frame.
 thread_local sigjmp_buf* t_guard = nullptr;
+// Lowest address of this thread's stack, 0 until the thread installs the filter.
+thread_local std::uintptr_t t_stackLow = 0;
+// How far from t_stackLow a fault still counts as a stack overflow. Some C libraries count the
+// guard pages as part of the stack, so the fault can also lie a little above t_stackLow.
+constexpr std::uintptr_t kStackSlack = 64 * 1024;
+
+// Looks the stack up ahead of any fault, because pthread_getattr_np may allocate and so must
+// not be called from the signal handler.
+void RecordStackLow()
+{
+    if (t_stackLow)
+        return;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return;
+    void* low = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attr, &low, &size) == 0)
+        t_stackLow = reinterpret_cast<std::uintptr_t>(low);
+    pthread_attr_destroy(&attr);
+}
+
+// Whether a memory fault at ctx.address comes from the thread running off its own stack. The
+// stack pointer has to be there too, or a stray pointer into the guard pages would count. Where
+// the registers are not read, sp is 0 and the address alone decides.
+bool IsStackOverflow(const FaultContext& ctx)
+{
+    if (t_stackLow < kStackSlack)
+        return false;
+    return ctx.address >= t_stackLow - kStackSlack && ctx.address < t_stackLow + kStackSlack &&
+           ctx.sp < t_stackLow + kStackSlack;
+}
 
 int IndexOf(int sig)
 {
@@ -161,6 +194,10 @@
     if (ctx.code != kExcAccessViolation && ctx.code != kExcInPageError)
         ctx.address = ctx.ip;
 #endif
+    // Checked after the address is settled, so a stack overflow keeps its data address like any
+    // other memory fault.
+    if (ctx.code == kExcAccessViolation && IsStackOverflow(ctx))
+        ctx.code = kExcStackOverflow;
     FaultAction action = filter(ctx);
     if (action == FaultAction::ContinueSearch) {
         PassOn(sig);
@@ -227,6 +264,8 @@
 void InstallFaultFilter(FaultFilter filter)
 {
     EnsureAltStack();
+    // Separate from the alternate stack, which the thread may already have from elsewhere.
+    RecordStackLow();
     // Stored before the handlers go in, so the first fault they catch already finds the filter.
     // Handlers that RunGuarded installed earlier pick it up from here too.
     g_filter = filter;
